When a server's reply about a message carries the message under both BODY[] and RFC822, and one of the two is NIL, reading the message goes wrong. Depending on which is NIL and on their order, the user is told that the message is gone, or an empty message is returned and kept in the session's cache, so the next read gets the empty copy too. The label that holds the content should be used in every such case, and only that content should be cached. The returned attributes should carry neither label, even when both hold the content.

A downloaded message can arrive under one of two item names, BODY[] or RFC822, and the present code handles that in two places that do not agree. With `with_body`, `reply_about` decides whether a reply carries the message, and `take_body` later decides which item to take from it. Each has its own rule for choosing between the two names, and nothing ties the choices together.

`reply_about` looks for BODY[] first and asks for RFC822 only when there is no BODY[] item at all. It then requires the value it found to be a string. `take_body` walks the items in the order of the reply, stops at the first one with either name, and moves out its `text` without looking at its type. When a reply has only one of the names, both rules pick the same item. When it has both, they can pick different ones.

Take a reply whose items are UID 7, RFC822 NIL and BODY[] with a 4000-byte string. `reply_about` finds BODY[], sees a string and accepts the reply. `take_body` meets RFC822 first, and the text of a NIL value is empty, so `bytes` becomes an empty string. That empty string goes into `message_cache` under the folder, UIDVALIDITY and UID, while the real 4000 bytes stay behind in the attributes. Later reads that find this entry get the empty copy again until the cache drops it. With the new code, `take_body` passes over the NIL, takes the 4000 bytes from BODY[], and those are what is cached and returned.

Now take BODY[] NIL together with RFC822 holding the same string. `reply_about` finds BODY[], which is not a string, and skips the whole reply without trying RFC822. If no other reply about UID 7 carries a body, the caller gets `message_gone`, although the server has just sent the message. With the new code the RFC822 string is found and returned. This follows the rule that the present comment already states, that a NIL body does not count. The difference is that the rule now applies to the item rather than to the whole reply.

Both names can end up in one entry without a single reply line containing both. `fetch_replies` merges the replies that have the same sequence number, and a later value replaces an earlier one only for the same item name. A BODY[] from one reply and an RFC822 from another therefore sit side by side. I do not expect this often, but the code already allows for split replies and for either label, so it should handle the two together.

The smallest repair would be to add a type check to `take_body` and a second look-up to `reply_about`. That would cure both examples, but it would leave two rules that must be kept in step by hand, with only a comment claiming that the first has checked on behalf of the second. I prefer to make finding and taking the body one step. `take_body` returns an optional that is empty when no item qualifies, and the new `message_about` tries it on each reply about the UID until one yields a body. `reply_about` then has a single job, the first reply about a UID, and loses its `with_body` parameter. The cached path, which only wants the flags, calls it without that argument and gets the same reply as before.

When both items are strings, I keep the present choice, which is the first one in the order of the reply. The remaining flaw in that case is the leftover: only the item that was taken is erased, so the other full copy travels on in the attributes, contrary to what the comment in `fetch_message` promises. Once a body has been taken, the new code erases every item with either name, a NIL one included. If nothing qualifies, the reply is left as it is and the loop goes on to the next one.

An empty string still counts as a body, as it does today, because only the value's type is tested and not its length. A reply whose only body is NIL still leads to `message_gone` when no later reply has one. I leave both alone, since neither comes from the disagreement between the two labels.

Erasing several items calls for `std::erase_if` on the vector, which is C++20, and a file built on coroutines already needs that version. The move out of the value happens before the erase, so no reference into `items` is used after it has been invalidated. `message_about` puts the bytes in the shared pointer straight away, so `fetch_message` hands that one pointer to both the cache and the caller, and the content is still not copied.

A test should feed `fetch_message` replies with RFC822 NIL before a BODY[] string, and with BODY[] NIL beside an RFC822 string, in one reply and split over two replies with the same number. Each should return the full bytes, and a second read should return them from the cache. A reply with strings under both names should give attributes that still have FLAGS and RFC822.SIZE but neither body item. A lone NIL body should still answer `message_gone` and cache nothing.

@@ -18,35 +18,45 @@
 
 namespace {
 
-// The first reply about `uid` (split replies merged); with `with_body`, the first that also
-// carries the whole message.
-std::optional<imap::FetchEntry> reply_about(std::vector<imap::Response>& untagged, uint32_t uid, bool with_body) {
+// Whether an item of a reply is labelled as the whole message. Servers may label the same content
+// either way, and merged replies may hold both labels.
+bool labels_whole_message(const std::string& name) { return name == "BODY[]" || name == "RFC822"; }
+
+// The first reply about `uid` (split replies merged).
+std::optional<imap::FetchEntry> reply_about(std::vector<imap::Response>& untagged, uint32_t uid) {
   // fetch_replies moves the values out of `untagged`, so a completion can be asked only once.
   for (auto& reply : fetch_replies(untagged)) {
-    if (reply.uid() != uid) continue;
-    if (with_body) {
-      // Servers may label the same content either way. A body that is not a string, such as NIL,
-      // does not count, and the search goes on to the next reply.
-      const imap::Value* body = reply.find("BODY[]");
-      if (!body) body = reply.find("RFC822");
-      if (!body || body->type != imap::Value::Type::String) continue;
-    }
-    return std::move(reply);
+    if (reply.uid() == uid) return std::move(reply);
   }
   return std::nullopt;
 }
 
-// Takes the whole message out of a reply, leaving its other items.
-std::string take_body(imap::FetchEntry& reply) {
-  for (auto it = reply.items.begin(); it != reply.items.end(); ++it) {
-    if (it->first == "BODY[]" || it->first == "RFC822") {
-      std::string bytes = std::move(it->second.text);
-      // Erasing invalidates the iterator, which is fine only because the function returns at once.
-      reply.items.erase(it);
-      return bytes;
-    }
+// Takes the whole message out of a reply, leaving the items that are not labelled as it. None,
+// with the reply untouched, when the reply does not carry the message.
+std::optional<std::string> take_body(imap::FetchEntry& reply) {
+  std::optional<std::string> bytes;
+  for (auto& [name, value] : reply.items) {
+    // A body that is not a string, such as NIL, does not count: the other label may still hold
+    // the content.
+    if (!labels_whole_message(name) || value.type != imap::Value::Type::String) continue;
+    bytes = std::move(value.text);
+    break;
   }
-  return {};
+  // Both labels go, so that no second copy and no NIL stays behind.
+  if (bytes) std::erase_if(reply.items, [](const auto& item) { return labels_whole_message(item.first); });
+  return bytes;
+}
+
+// The first reply about `uid` that carries the whole message, divided into the message's bytes
+// and the other items. Like reply_about, it can be asked only once for a completion.
+std::optional<FetchedMessage> message_about(std::vector<imap::Response>& untagged, uint32_t uid) {
+  for (auto& reply : fetch_replies(untagged)) {
+    if (reply.uid() != uid) continue;
+    auto bytes = take_body(reply);
+    if (!bytes) continue;
+    return FetchedMessage{std::make_shared<const std::string>(std::move(*bytes)), std::move(reply)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     if (!with_flags) co_return out;
     auto fetched = co_await run_ok(client, imap::Command("UID FETCH").raw(uid_text).raw(kFlagsItems));
     if (!fetched) co_return unexpected(std::move(fetched).error());
-    out.attributes = reply_about(fetched->untagged, uid, false);
+    out.attributes = reply_about(fetched->untagged, uid);
     if (!out.attributes) co_return unexpected(user_messages::message_gone());
     co_return out;
   }
@@ -79,13 +89,11 @@
   // for a cached message.
   auto fetched = co_await run_ok(client, imap::Command("UID FETCH").raw(uid_text).raw(kMessageItems));
   if (!fetched) co_return unexpected(std::move(fetched).error());
-  auto reply = reply_about(fetched->untagged, uid, true);
-  if (!reply) co_return unexpected(user_messages::message_gone());
-  // The body leaves the reply here, so the attributes returned do not carry a second copy of it.
-  // reply_about has already made sure there is a body to take.
-  auto bytes = std::make_shared<const std::string>(take_body(*reply));
-  connection.message_cache.put({folder, uid_validity, uid, bytes});
-  co_return FetchedMessage{std::move(bytes), std::move(*reply)};
+  auto message = message_about(fetched->untagged, uid);
+  if (!message) co_return unexpected(user_messages::message_gone());
+  // The cache shares the bytes with the caller; the attributes do not carry a second copy of them.
+  connection.message_cache.put({folder, uid_validity, uid, message->bytes});
+  co_return std::move(*message);
 }
 
 asio::awaitable<Expected<MessageDetail, MailError>> get_command(Engine& engine, const GetArgs& args) {
